The time-limit test lets only two kinds of call run out of time: a get through the network access manager and a get to a single host. Neither form of SyncPost is ever left waiting, and only the manager get has its duration checked. Nothing checks either that an object whose call timed out can still serve the next one.

Cover the limit for both gets, for a get that drops the body and for both posts, with the same strict checks. Also show that the next call gets its own answer, even when the abandoned request is answered late.

The timeLimit test checks two things today. It lets SyncNetGet wait on a SilentServer with a limit of 300 ms and checks the return value, the elapsed time, the emptied body, the canceled reply and the closed connection. It then builds a second RecordingRequest for the one-host back-end and repeats part of that with SyncGet.

The second half is weaker than the first. It checks that the call returns false, that the reply ends as OperationCanceledError and that the counter of closed connections reaches 2. It reads no clock. If SyncGet gave up at once with a canceled reply, or waited 25 seconds before canceling, this half would still pass. The clock started for the first call is never consulted again.

The larger gap is SyncPost. HttpSyncRequest declares two overloads, one taking a QIODevice and one taking a QByteArray, and its class comment says that every wait is bounded by TimeLimit(). Neither overload appears in this test. They probably share the private Wait() with the gets, but a test should not rest on that guess, because a post is where an upload could get its own waiting path.

There is a second promise worth pinning down. An object that has timed out keeps state between calls: the header shows m_waiting, m_success, m_reply, m_answer and m_body as members, next to one QEventLoop. If a timeout left one of these in the wrong state, the next call on the same object could return false, return too early or write to the wrong place. The timeLimit test makes one call per object, so it cannot notice any of that.

The simplest extension would be to copy the second half twice more, for the two posts. I decide against it because the copies would drift apart just as the two present halves have. A data-driven test gives the same checks to each kind of call, and a failure names the row it belongs to.

For the rows I need a value that says which call to make, so I introduce the BlockingCall enum with Q_DECLARE_METATYPE, which lets QFETCH read it. Two small functions go with it. makeRequest builds a RecordingRequest with the right back-end, and makeCall performs the call and delivers the answer's body as a QByteArray, whichever way the API hands it over. Without them, both tests would carry the same switch.

The present SyncGet check passes no answer device, and that detail should not get lost. A timed-out get with a null device is a case of its own, since the code that copies the body has nothing to write to. I therefore keep it as a separate row, GetDroppingBody, beside a get that does have a device. That makes five rows: the manager get, the two host gets and the two posts.

In timeLimit each row gets its own SilentServer, so the expected number of closed connections is 1 in every row instead of running on from 1 to 2. The check is as strict as before, because it still says that exactly one request led to exactly one closed connection. The default limit of 30000 is also compared for each row, which now covers the one-host constructor as well as the manager one.

Take the row that posts a device as an example. Under the present lines no such call is made, so an upload that ignored the limit would go unnoticed. Under the new lines the device holds "abc", the server reads it and stays silent, and the call must return false after at least 290 ms and in less than 10000 ms. The body is "old" beforehand and empty afterwards, ends holds the single entry OperationCanceledError, and silent.closed reaches 1.

The follow-up call needs a server that is silent for one request and answers another. SilentServer cannot do this, and teaching it to answer a post would mean parsing headers and content length by hand. A local TestServer does it more simply: the handler for /hold waits on a shared future, while the handler for /next replies at once with the size of the body it received. I use a shared_future because the same lambda is registered for both Get and Post, and a plain future could be neither copied nor read from two places.

Once the first call has timed out, the test releases /hold and only then makes the second call. The server therefore tries to send "late" at about the time the next answer is on its way. Nothing depends on the exact order, because the connection of the first request has been given up and "late" must not turn up in either order. For the manager get the second call must yield "got 0", for the posts "got 3", and for the get that drops its body an empty array. For that last row the body proves little, so the test also checks that /next was requested exactly once.

Two limits in that test need care. The first call uses 300 ms, but the second must not, or a slow machine could fail it for no good reason, so the limit goes back to DefaultTimeLimit before the second call. The handler waits at most 10 seconds, so a check that fails before the release delays the run without hanging it. The promise is declared before the server, so it outlives the handlers that wait for it.

For the recorded ends I compare the first and the last entry: OperationCanceledError for the abandoned call and NoError for the answered one. The strict comparison with a one-element list stays in timeLimit, where a single call is made. In the follow-up test the question is whether the second reply ended cleanly, and the last entry answers it.

Both tests draw their rows from one helper, addCallRows, which fills the call and the answer that /next should give. timeLimit has no use for the answer column and simply does not fetch it, which costs less than a second table that has to be kept in step. The price is run time: five rows wait 300 ms in each of two tests, about three seconds in total. That is acceptable for checks on a limit that exists to stop the GUI from hanging. The opening comment of the test also has to mention that these tests run once for each way of making a call.

@@ -3,7 +3,8 @@
  * body and what the server saw. Requests go through two back-ends: SyncNetGet takes a full URL and
  * uses a network access manager, while SyncGet and SyncPost take a path and stay on the host and
  * port given to the constructor. Most tests share one TestServer, whose handlers are registered
- * before it starts. Silent servers and short limits cover the waits that never get an answer.
+ * before it starts. Silent servers and short limits cover the waits that never get an answer; the
+ * time-limit tests run once for each way of making a call.
  * SilentServer lives on the test's own thread, so it can accept a connection only while the
  * blocking call keeps processing events.
  */
@@ -68,6 +69,48 @@
         HttpSyncRequest::HttpFinished(reply);
     }
 };
+
+// The ways of making a blocking call, for the tests that run once for each of them.
+enum class BlockingCall { NetGet, Get, GetDroppingBody, PostBytes, PostDevice };
+Q_DECLARE_METATYPE(BlockingCall)
+
+// Returns a new request with the back-end that the call needs; the caller owns it.
+static RecordingRequest *makeRequest(BlockingCall call, quint16 port)
+{
+    if (call == BlockingCall::NetGet)
+        return new RecordingRequest(NetworkAccessManager::Instance());
+    return new RecordingRequest(QStringLiteral("127.0.0.1"), port);
+}
+
+// Makes the call and replaces *body with the answer's body, or with nothing when the call drops
+// it. The posts send "abc".
+static bool makeCall(HttpSyncRequest &request, BlockingCall call, quint16 port, const QString &path, QByteArray *body)
+{
+    QBuffer answer;
+    answer.open(QIODevice::WriteOnly);
+    QBuffer data;
+    data.setData("abc");
+    data.open(QIODevice::ReadOnly);
+    bool success = false;
+    switch (call) {
+    case BlockingCall::NetGet:
+        return request.SyncNetGet(QStringLiteral("http://127.0.0.1:%1").arg(port) + path, body);
+    case BlockingCall::Get:
+        success = request.SyncGet(path, &answer);
+        break;
+    case BlockingCall::GetDroppingBody:
+        success = request.SyncGet(path);
+        break;
+    case BlockingCall::PostBytes:
+        success = request.SyncPost(path, QByteArray("abc"), &answer);
+        break;
+    case BlockingCall::PostDevice:
+        success = request.SyncPost(path, &data, &answer);
+        break;
+    }
+    *body = answer.data();
+    return success;
+}
 
 // The slots share m_server and its request log, so a test that counts requests clears the log
 // first.
@@ -176,33 +219,26 @@
         QCOMPARE(body, QByteArray("old"));
     }
 
+    void timeLimit_data() { addCallRows(); }
     void timeLimit()
     {
+        QFETCH(BlockingCall, call);
         SilentServer silent;
-        RecordingRequest request(NetworkAccessManager::Instance());
-        QCOMPARE(request.TimeLimit(), 30000);
-        request.SetTimeLimit(300);
+        const QScopedPointer<RecordingRequest> request(makeRequest(call, silent.serverPort()));
+        QCOMPARE(request->TimeLimit(), 30000);
+        request->SetTimeLimit(300);
         QByteArray body = "old";
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!request.SyncNetGet(silent.url(), &body));
+        QVERIFY(!makeCall(*request, call, silent.serverPort(), QStringLiteral("/hang"), &body));
         // The limit is 300 ms; the lower bound leaves 10 ms for a timer that fires slightly early,
         // and the upper one is loose enough for a slow machine.
         QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 10000, QByteArray::number(clock.elapsed()));
         QCOMPARE(body, QByteArray());
         // The request itself is ended before the call returns, not just the wait: its reply
         // ends as canceled and its connection closes.
-        QCOMPARE(request.ends, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+        QCOMPARE(request->ends, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
         WAIT_COMPARE(silent.closed, 1);
-
-        // The one-host back-end is bounded the same way.
-        RecordingRequest host(QStringLiteral("127.0.0.1"), silent.serverPort());
-        host.SetTimeLimit(300);
-        QVERIFY(!host.SyncGet(QStringLiteral("/hang")));
-        QCOMPARE(host.ends, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
-        // The counter runs on from the first half of the test, so the second closed connection
-        // brings it to 2.
-        WAIT_COMPARE(silent.closed, 2);
     }
 
     void managerDestroyedDuringTheWait()
@@ -220,6 +256,47 @@
         QVERIFY(!request.SyncNetGet(silent.url(), &body));
         QVERIFY(clock.elapsed() < 10000); // well before the 30-second limit
         QCOMPARE(body, QByteArray());
+    }
+
+    // A call that ran out of time leaves nothing behind: the same object serves the next call, and
+    // the late answer to the abandoned request does not turn up in it.
+    void nextCallAfterTimeLimit_data() { addCallRows(); }
+    void nextCallAfterTimeLimit()
+    {
+        QFETCH(BlockingCall, call);
+        QFETCH(QByteArray, answer);
+        // Declared before the server, so that it outlives the handlers waiting for it.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const auto hold = [released](const httplib::Request &, httplib::Response &res) {
+            // The 10 seconds keep a check that fails before the release from hanging the run.
+            released.wait_for(std::chrono::seconds(10));
+            res.set_content("late", "text/plain");
+        };
+        const auto next = [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content("got " + std::to_string(req.body.size()), "text/plain");
+        };
+        TestServer server;
+        server.server().Get("/hold", hold);
+        server.server().Post("/hold", hold);
+        server.server().Get("/next", next);
+        server.server().Post("/next", next);
+        QVERIFY(server.start());
+
+        const quint16 port = quint16(server.port());
+        const QScopedPointer<RecordingRequest> request(makeRequest(call, port));
+        request->SetTimeLimit(300);
+        QByteArray body;
+        QVERIFY(!makeCall(*request, call, port, QStringLiteral("/hold"), &body));
+        release.set_value();
+        // The second call is answered, so a slow machine gets the full limit for it.
+        request->SetTimeLimit(HttpSyncRequest::DefaultTimeLimit);
+        QVERIFY(makeCall(*request, call, port, QStringLiteral("/next"), &body));
+        QCOMPARE(body, answer);
+        QCOMPARE(request->ends.first(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(request->ends.last(), QNetworkReply::NoError);
+        WAIT_COMPARE(server.requests("/next").count(), 1);
+        server.stop();
     }
 
     void postBytesArriveExactly_data()
@@ -326,6 +403,19 @@
     }
 
 private:
+    // One row for each way of making a call, with the body it gets from a server that answers with
+    // the size of what was sent.
+    static void addCallRows()
+    {
+        QTest::addColumn<BlockingCall>("call");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("get through the manager") << BlockingCall::NetGet << QByteArray("got 0");
+        QTest::newRow("get from one host") << BlockingCall::Get << QByteArray("got 0");
+        QTest::newRow("get dropping the body") << BlockingCall::GetDroppingBody << QByteArray();
+        QTest::newRow("post of bytes") << BlockingCall::PostBytes << QByteArray("got 3");
+        QTest::newRow("post from a device") << BlockingCall::PostDevice << QByteArray("got 3");
+    }
+
     QScopedPointer<PluginFixture> m_fixture;
     TestServer m_server;
     // Set on the test's thread when /fast finishes, and awaited in the /slow handler. A promise
